On a looped path, the roll on the segment from the last waypoint back to the first always unwinds to the first waypoint's plain number. With rolls 0, 90, 180 and 270, it spins back 270 degrees, so a loop cannot carry a steady twist through its seam. That segment should turn the shorter way round. Rolls between other waypoints must keep blending as plain numbers.

LocalRoll takes the rolls a and b at the two ends of the located segment and returns a + (b - a) * t. The comment there says that degrees are blended as plain numbers, so going from 350 to 10 passes through 180. Between consecutive waypoints this is useful, because the numbers decide both the direction and the amount of the turn. Whoever wants to go forward from 350 writes 370 at the next waypoint. The segment that closes a loop has no such freedom. Its end is the first waypoint, found through the modulo on the index, and that waypoint's roll is also the start of the first segment. Raising it to suit the seam would change the first segment too.

Take a loop of four waypoints with rolls 0, 90, 180 and 270. At position 3.5, a is 270, b is 0 and t is 0.5, so the present code returns 135: the path is undoing its twist. With the shorter turn, the difference of -270 becomes 90 and the result is 315. The closing segment then ends at 360, which is the same orientation as the 0 at which the loop starts again, so the seam stays continuous. With three waypoints at 0, 360 and 720, position 2.5 gives 360 today, halfway through two full turns backwards. Under the new rule the difference is 0 and the roll stays at 720.

I considered taking the shorter turn on every segment, but that would take away deliberate turns of more than half a circle between waypoints and change existing open paths. Restricting it to the closing segment leaves the meaning of the authored numbers alone wherever the author can choose both of them. The closing segment is easy to recognise: the index of its end waypoint wraps to 0. On an open path this should not happen, since the last segment ends at the last waypoint.

For the turn itself I use std::remainder with 360, which gives the difference to the nearest multiple of a full turn. A difference of up to 180 degrees either way comes back unchanged, so loops whose closing roll already goes the short way keep their values. Exactly half a turn is a tie, and std::remainder resolves ties to the even multiple. Going from 180 to 0 therefore remains -180, and the midpoint is still 90. std::fmod would need extra sign handling to achieve the same.

What callers can notice is the orientation on the closing segment of a loop whose last and first rolls differ by more than 180 degrees. The roll turns about the local z axis, so the forward direction does not depend on it. A test should pin the up direction at position 3.5 of the four-waypoint loop, the unchanged half-turn case, and an open path from 350 to 10 that still passes through 180.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float kTiny = 1e-6f;
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+
+// The turn in degrees that leads from one roll to another the shorter way round: from 270 to 0 it
+// is 90, not -270. Differences of up to half a turn come back as they are, exactly half a turn
+// included, so 180 to 0 stays -180.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
 } // namespace
 
 void SplinePath::SetWaypoints(std::vector<SplineWaypoint> waypoints) {
@@ -150,11 +158,17 @@
     int seg;
     float t;
     Locate(pos, seg, t);
+    const int next = (seg + 1) % static_cast<int>(_waypoints.size());
     const float a = _waypoints[static_cast<size_t>(seg)].roll;
-    const float b = _waypoints[static_cast<size_t>((seg + 1) % static_cast<int>(_waypoints.size()))].roll;
-    // Degrees are blended as plain numbers: from 350 to 10 the roll passes through 180, not across
-    // 360.
-    return a + (b - a) * t;
+    const float b = _waypoints[static_cast<size_t>(next)].roll;
+    // Between waypoints in order, degrees are blended as plain numbers: from 350 to 10 the roll
+    // passes through 180, not across 360. Writing 370 instead of 10 takes it across.
+    float turn = b - a;
+    // The segment that closes a loop has no such choice, as its end is the first waypoint, whose
+    // roll also starts the path. It takes the shorter way, so rolls of 0, 90, 180 and 270 go on to
+    // 360 and the twist carries on through the seam.
+    if (next == 0) turn = ShorterTurn(a, b);
+    return a + turn * t;
 }
 
 glm::quat SplinePath::EvaluateLocalOrientation(float pos) const {
